In gameplay.json, both line-ups must be spelled out as four footballers, even when a side should simply field the default footballers of its kit. Those already stand in the catalogue, so the match setup repeats them and goes stale when a kit's defaults or the chosen club change.

Let an author write "default" in place of a whole line-up, or in place of single footballers within it, and get the default footballers of that side's kit. Line-ups written as today must read the same, and a footballer whose id is "default" must stay reachable by that name inside a line-up.

ReadGameplay reads m_MatchTeams first and then the two line-ups, each through ReadEntries with a length of 4, the noun "footballer" and the ids.players map. Nothing in those calls connects a line-up with the team it belongs to. The author therefore has to copy the footballers of the kit by hand, although the catalogue already records them. If somebody changes m_MatchTeams and forgets m_TeamPlayers_1, every index may still be valid and the record loads with the wrong footballers.

The data needed is already at hand. Each Kit holds m_DefaultPlayers, and GameplayData.h declares DefaultFootballers, which turns a kit index into an IndexArray of four catalogue indices in place order. That is the type and length of m_TeamPlayers_1 and m_TeamPlayers_2, so I call that function instead of searching the catalogue a second time. Its comment says that a place whose footballer is not in the catalogue gives footballer 0. A kit that names an unknown footballer is probably refused while the catalogue is read, so this fallback should not matter here, but that is worth checking.

I considered making the line-ups optional, so that a missing field would mean the defaults. ObjectReader rejects unknown keys precisely so that a misspelt key does not become a silent default, and Array treats a missing field as an error. With an optional line-up, a forgotten field would load without complaint. An explicit word keeps the field required and shows the intention in the file. It also gives meaning only to input that is an error today, apart from one case with a footballer's id.

That case is a footballer whose id really is "default". Inside an array this string is a valid name today, because ReadEntries passes ids.players on to ReadEntry. The new branch therefore applies only when names has no such key, and otherwise the element goes to ReadEntry as before. For the whole line-up there is no such conflict: a bare string is not an array, so Array refuses it today whatever the catalogue contains.

The word has two forms, and they need different places. For single elements, ReadEntries gets an optional defaults array, and an element "default" at position i takes (*defaults)[i]. The m_MatchTeams call passes no defaults, so the branch is never taken there and "default" as a club still goes through the ordinary name lookup. For the whole line-up, a new ReadLineUp looks at r.Value(key) before Array is called and returns the kit's array when the value is that word. Any other value goes on to ReadEntries, so a different string or a number still meets the type check in Array.

Take m_MatchTeams as [3, 5], and suppose that kit 3 has its default footballers at catalogue positions 12, 13, 14 and 15. With "m_TeamPlayers_1": "default", the present call reaches r.Array, which fails because the value is a string. With the new lines, kits[0] is 3, DefaultFootballers gives 12, 13, 14, 15, and ReadLineUp returns that array.

Now take the same teams with "m_TeamPlayers_1": ["default", "default", 7, "default"]. At present the array has the right length, but its first element goes to ReadEntry as a name and is presumably refused as an unknown footballer, unless the catalogue has one with that id. Under the new lines the result is 12, 13, 7, 15: places 0, 1 and 3 come from the kit and place 2 is read as the index it is. The length check still comes before the loop, so ["default"] alone fails with "expected 4 entries, found 1". That check also keeps i within the four default places.

The order of reading now matters. The line-ups depend on kit indices that have already been resolved and checked, so they have to follow m_MatchTeams, and I say so in a comment there. Names of clubs need no extra handling, because out.m_MatchTeams holds indices by then. Index 0 of that array belongs to m_TeamPlayers_1 and index 1 to m_TeamPlayers_2, and ReadEntries has already ensured that there are exactly two. The comment above ReadGameplay must also mention that the kits' default footballers come from the catalogue.

Line-up arrays are shared objects, and a later change through one holder is seen by the others. ReadLineUp calls DefaultFootballers separately for each side, so two sides with the same kit should get two arrays, provided that the function builds a new one per call, as it probably does. When single places are filled, ReadEntries copies the numbers into its own vector, so no sharing arises there.

A test should load a record with "default" for one side and a mixed array for the other, and compare both with the m_DefaultPlayers of two different kits, since using the wrong kit is the likeliest mistake. It should also pin down that a club given as "default" is still refused, that a short array containing the word fails on its length, and that a footballer with the id "default" wins inside an array. A record with plain indices and names should give the same line-ups as before.

@@ -4,6 +4,17 @@
 namespace ScriptableObjects::content {
 
 namespace {
+
+// The footballers each side fields.
+constexpr size_t kTeamSize = 4;
+
+// Written in place of a whole line-up, or of single footballers in it, this word takes the default
+// footballers of the side's kit.
+constexpr const char* kDefaultWord = "default";
+
+bool IsDefaultWord(const json& value) {
+    return value.is_string() && value.get<std::string>() == kDefaultWord;
+}
 
 // A missing field means None, but a value that is present and not a string still fails. Fail
 // throws, so control never runs off the end without a return.
@@ -43,16 +54,34 @@
 }
 
 // The length must match exactly. Names and indices may be mixed within one array, and an error
-// names the element, as in m_MatchTeams[1].
+// names the element, as in m_MatchTeams[1]. Where defaults is given, it holds length indices, and an
+// element "default" takes the one at its own place.
 IndexArray ReadEntries(ObjectReader& r, const std::string& key, size_t length, const char* noun,
-                       const std::map<std::string, int32_t>& names, size_t count) {
+                       const std::map<std::string, int32_t>& names, size_t count,
+                       const IndexArray& defaults = nullptr) {
     const json& array = r.Array(key);
     if (array.size() != length)
         r.Fail(key, "expected " + std::to_string(length) + " entries, found " + std::to_string(array.size()));
     std::vector<int32_t> out;
-    for (size_t i = 0; i < array.size(); ++i)
+    for (size_t i = 0; i < array.size(); ++i) {
+        // A catalogue entry whose own name is "default" goes first, so that it can still be named.
+        if (defaults && IsDefaultWord(array[i]) && names.count(kDefaultWord) == 0) {
+            out.push_back((*defaults)[i]);
+            continue;
+        }
         out.push_back(ReadEntry(r.File(), array[i], ElementPath(r.PathOf(key), i), noun, &names, count));
+    }
     return MakeIndexArray(std::move(out));
+}
+
+// The footballers of one side: an array of kTeamSize entries, or the word "default" alone for all the
+// default footballers of the side's kit. kit is an index that has already been checked.
+IndexArray ReadLineUp(ObjectReader& r, const std::string& key, int32_t kit, const Contents& contents,
+                      const CatalogueIds& ids) {
+    const IndexArray defaults = DefaultFootballers(contents, kit);
+    if (IsDefaultWord(r.Value(key))) return defaults;
+    // Any other value that is not an array is refused in ReadEntries.
+    return ReadEntries(r, key, kTeamSize, "footballer", ids.players, contents.m_Players.size(), defaults);
 }
 
 int32_t ReadIndex(ObjectReader& r, const std::string& key, const char* noun, size_t count) {
@@ -61,18 +90,18 @@
 
 }  // namespace
 
-// The catalogue must be read before this: ids turns names into positions, and the array sizes in
-// contents bound each index. Fields are stored as they are read, so when a check throws, out is
-// left partly filled.
+// The catalogue must be read before this: ids turns names into positions, the array sizes in
+// contents bound each index, and its kits supply the footballers of a "default" line-up. Fields are
+// stored as they are read, so when a check throws, out is left partly filled.
 void ReadGameplay(const ContentFile& file, const Contents& contents, const CatalogueIds& ids,
                   GameplayData& out) {
     ObjectReader r(file, file.root, "");
     out.m_MatchMode = ReadMode(r);
     out.m_MatchTeams = ReadEntries(r, "m_MatchTeams", 2, "club", ids.kits, contents.m_Kits.size());
-    out.m_TeamPlayers_1 =
-        ReadEntries(r, "m_TeamPlayers_1", 4, "footballer", ids.players, contents.m_Players.size());
-    out.m_TeamPlayers_2 =
-        ReadEntries(r, "m_TeamPlayers_2", 4, "footballer", ids.players, contents.m_Players.size());
+    // The line-ups have to follow the teams, since "default" in them depends on the kits chosen.
+    const std::vector<int32_t>& kits = *out.m_MatchTeams;
+    out.m_TeamPlayers_1 = ReadLineUp(r, "m_TeamPlayers_1", kits[0], contents, ids);
+    out.m_TeamPlayers_2 = ReadLineUp(r, "m_TeamPlayers_2", kits[1], contents, ids);
     out.MatchMaxTime = r.Int("MatchMaxTime");
     // The permitted lengths are not contiguous, so a range check would let 4 through.
     if (out.MatchMaxTime != 3 && out.MatchMaxTime != 5 && out.MatchMaxTime != 10)
